The demo's `run` mode accepts only headerless raw BGRA pixels and needs the width and height typed on the command line. Its `snapshot` mode writes a BMP, so `run` cannot take the demo's own picture as input, and the raw output needs conversion before most viewers can open it.

Please add a `run-bmp` mode, called as `run-bmp --module=PATH IN.bmp OUT.bmp [CONFIG-LINE]`. It should filter an uncompressed 32-bit BMP, stored bottom-up or top-down, and write a BMP of the same layout. Unsuitable files should be refused with a message. `run` and `snapshot` must keep working as they do.

The raw mode compares the size of the input file with `width * height * 4` and fails with the "is not one ... BGRA frame" message on any mismatch. That check is right for headerless data, but it shuts out every file that carries a header. The user also has to know the dimensions in advance, although a picture file states them itself.

The picture of the settings dialog, by contrast, is saved as a 32-bit BMP, with a `BITMAPFILEHEADER` whose `bfOffBits` is the size of the two headers. The demo therefore writes one format and reads another. For showing the module at work, a BMP on both sides is more useful, because the result can be opened directly.

A 2x2 picture shows the mismatch. As a 32-bit BMP it takes 14 bytes of file header, 40 bytes of info header and 16 bytes of pixels, which makes 70 bytes. Given to `run` with `2 2`, it fails the comparison with 16 and the user is told that it is not one 2x2 BGRA frame. Under `run-bmp`, the same 70 bytes are recognised, the dimensions come from the header, and a 70-byte file comes out with the pixels filtered.

I make this a separate mode instead of teaching `run` to detect a BMP. `run` takes WIDTH and HEIGHT at fixed positions, and an optional Config line after them. If those became optional, the meaning of the third argument would depend on the content of the file, and raw pixel data that happens to begin with the two signature bytes would become ambiguous. A new mode name keeps the existing command line exactly as it is.

The two modes should not each have their own copy of the module sequence. Registering the filter, `Init`, the optional Config line, `Start`, `Run`, `End` and `Unregister` now stand in the middle of `RunFrame`, so I move them into `FilterFrame`, which takes the first row, the dimensions, the modulo and a config line that may be null. The order of calls and the failure messages stay the same. `RunFrame` passes a modulo of 0 as it does now, and it passes `argv[4]` only when `argc` is greater than 4. `FilterFrame` prints its own failure, so its callers only return 1.

Row order is the point that needs care. `run` gives the module a top-down frame, and BMP files normally store the bottom row first. If I handed the stored rows over as they lie, the module would see the picture upside down. Depending on how its passes treat rows, the result could then differ from `run` on the same picture. I want both modes to present the frame the same way.

I could copy the rows into a top-down buffer and flip them back before writing, but the bitmap record already has what is needed. `MakeBitmap` takes a signed `ptrdiff_t` modulo, and the module's own description of a frame calls the modulo the signed number of bytes from the end of one row to the start of the next. For a bottom-up file, the first row is therefore the last stored one, and the modulo is minus two strides. In the 2x2 example the stride is 8 bytes, so the top row starts at offset 62 and the modulo is -16. From the end of the top row at offset 70, this leads to offset 54, where the bottom row starts.

A negative `biHeight` marks a top-down BMP. In that case the first row is the first stored one and the modulo is 0, as in `run`. With a height of -2, the example gives offset 54 and modulo 0, and the module still receives a height of 2.

Because the module filters in place, the pixels can stay inside the bytes read from the file. `RunBmp` then writes the whole buffer back, so the headers, the row order and anything stored after the pixels come out unchanged. This also means that I do not have to build new headers or take the BMP writing out of the snapshot code. The only thing I share with that code is the signature value `0x4D42`, which becomes `kBmpType` so that the reader and the writer cannot drift apart.

The header has to be checked before any pointer is formed from it. A file shorter than the two headers is refused first. After that come the signature, an info header smaller than `BITMAPINFOHEADER`, and a pixel offset that lies inside the headers. Larger info headers are accepted, because they begin with the same fields and `bfOffBits` says where the pixels start.

Only 32 bits per pixel with `BI_RGB` is accepted, because that is the layout the module takes. A 24-bit BMP would need a conversion in both directions as well as row padding, which goes beyond a small demo option. Such a file gets a message saying that it is not an uncompressed 32-bit BMP. A width below 1 or a height of 0 is refused as having no pixels.

The remaining check is that all the rows are present. I compute the stride, the row count and the available bytes in 64 bits, because the demo can be built for a 32-bit target, where a large width times 4 would overflow `size_t`. Negating the height in 64 bits is also safe for the most negative value. Dividing the available bytes by the stride and comparing the quotient with the row count avoids a large product. If the 2x2 file loses its last byte, 15 bytes remain, 15 / 8 gives 1, and 1 is less than 2, so the file is refused. An offset beyond the end of the file makes the available count negative, and that is refused by the same comparison.

In `main`, the new mode gets its own line beside the other two, and the usage text names it. That text is the one existing message that changes. The comment at the top of the program gains the new command line, because that is where the modes are described.

A test should filter the same picture through `run` as raw pixels and through `run-bmp` as a bottom-up and a top-down BMP, using a Config line that really changes the image, and compare the blue, green and red bytes row by row. Byte 3 is unused in this layout, so the comparison should leave it out. The test should also check that the bytes before the pixels are identical in input and output, and that a 24-bit file and a file cut short by one byte both exit with 1. The existing `run` checks cover the sequence moved into `FilterFrame`.

@@ -1,6 +1,8 @@
 // Shows the module at work under wine, for the demo:
 //   quorrel_module_demo run --module=PATH IN.raw OUT.raw WIDTH HEIGHT [CONFIG-LINE]
 //     filters one top-down raw BGRA frame through the module's callbacks;
+//   quorrel_module_demo run-bmp --module=PATH IN.bmp OUT.bmp [CONFIG-LINE]
+//     does the same to an uncompressed 32-bit BMP, whose headers and row order are kept;
 //   quorrel_module_demo snapshot --module=PATH OUT.bmp [CONFIG-LINE]
 //     opens the settings dialog and saves a picture of it.
 #include <windows.h>
@@ -54,6 +56,28 @@
     }
     instance.Config(arguments.value, 8);
     return true;
+}
+
+// Filters one BGRA frame in place through the module's callbacks. `modulo` is the signed number of
+// bytes from the end of one row to the start of the next; a null config line keeps the taps that
+// init sets. Returns the exit code, after reporting any failure.
+int FilterFrame(uint8_t* first_row, int32_t width, int32_t height, ptrdiff_t modulo,
+                const char* config_line) {
+    RegisteredFilter filter;
+    if (!filter.Register()) return Fail("the module did not register its filter");
+    HostInstance instance(filter);
+    if (instance.Init() != 0) return Fail("init failed");
+    if (config_line != nullptr && !Configure(instance, config_line)) return 1;
+    // In place, as a host that filters its frame buffer would.
+    HostRecord bitmap = MakeBitmap(first_row, width, height, modulo);
+    instance.SetSource(bitmap.data());
+    instance.SetDestination(bitmap.data());
+    if (instance.Start() != 0) return Fail("start failed");
+    if (instance.Run() != 0) return Fail("run failed");
+    // End's result is ignored; the frame is already filtered.
+    instance.End();
+    filter.Unregister();
+    return 0;
 }
 
 // argv starts after the module option: input, output, width, height, then an optional config line.
@@ -68,21 +92,69 @@
     if (width < 1 || height < 1 || frame.size() != static_cast<size_t>(width) * height * 4)
         return Fail(std::string(argv[0]) + " is not one " + argv[2] + "x" + argv[3] + " BGRA frame");
 
-    RegisteredFilter filter;
-    if (!filter.Register()) return Fail("the module did not register its filter");
-    HostInstance instance(filter);
-    if (instance.Init() != 0) return Fail("init failed");
-    if (argc > 4 && !Configure(instance, argv[4])) return 1;
-    // In place, as a host that filters its frame buffer would.
-    HostRecord bitmap = MakeBitmap(frame.data(), width, height, 0);
-    instance.SetSource(bitmap.data());
-    instance.SetDestination(bitmap.data());
-    if (instance.Start() != 0) return Fail("start failed");
-    if (instance.Run() != 0) return Fail("run failed");
-    // End's result is ignored; the frame is already filtered.
-    instance.End();
-    filter.Unregister();
+    const char* config_line = argc > 4 ? argv[4] : nullptr;
+    if (FilterFrame(frame.data(), width, height, 0, config_line) != 0) return 1;
     if (!WriteFile(argv[1], frame.data(), frame.size()))
+        return Fail(std::string("cannot write ") + argv[1]);
+    return 0;
+}
+
+constexpr WORD kBmpType = 0x4D42;  // "BM"
+
+// The pixels inside a BMP file's bytes, described from the top row of the picture down.
+struct BmpFrame {
+    uint8_t* first_row = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    ptrdiff_t modulo = 0;  // negative when the file stores its rows bottom-up
+};
+
+// Finds the frame in the bytes of an uncompressed 32-bit BMP file. Returns an empty string on
+// success, or what is wrong with the file, worded to follow its name.
+std::string FindBmpFrame(std::vector<uint8_t>* bytes, BmpFrame* frame) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    const size_t headers = sizeof file + sizeof info;
+    if (bytes->size() < headers) return "is too short for a BMP file";
+    std::memcpy(&file, bytes->data(), sizeof file);
+    std::memcpy(&info, bytes->data() + sizeof file, sizeof info);
+    // Longer info headers begin with the same fields, so they are accepted.
+    if (file.bfType != kBmpType || info.biSize < sizeof info || file.bfOffBits < headers)
+        return "does not start with the headers of a BMP file";
+    if (info.biBitCount != 32 || info.biCompression != BI_RGB)
+        return "is not an uncompressed 32-bit BMP";
+    if (info.biWidth < 1 || info.biHeight == 0) return "has no pixels";
+
+    // In 64 bits, so that no header value overflows on a 32-bit build.
+    const int64_t stride = static_cast<int64_t>(info.biWidth) * 4;
+    const bool bottom_up = info.biHeight > 0;
+    const int64_t rows = bottom_up ? info.biHeight : -static_cast<int64_t>(info.biHeight);
+    // Negative when the pixel offset lies beyond the end of the file, which fails below as well.
+    const int64_t available = static_cast<int64_t>(bytes->size()) - file.bfOffBits;
+    if (available / stride < rows) return "ends before its last row";
+
+    uint8_t* stored = bytes->data() + file.bfOffBits;
+    frame->width = info.biWidth;
+    frame->height = static_cast<int32_t>(rows);
+    // The top row is stored last in a bottom-up file, and each next row lies one stride before.
+    frame->first_row = bottom_up ? stored + static_cast<ptrdiff_t>((rows - 1) * stride) : stored;
+    frame->modulo = bottom_up ? static_cast<ptrdiff_t>(-2 * stride) : 0;
+    return "";
+}
+
+// argv holds the input and output paths, then an optional config line.
+int RunBmp(int argc, char** argv) {
+    if (argc < 2) return Fail("run-bmp needs IN.bmp OUT.bmp [CONFIG-LINE]");
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(argv[0], &bytes)) return Fail(std::string("cannot read ") + argv[0]);
+    BmpFrame frame;
+    const std::string error = FindBmpFrame(&bytes, &frame);
+    if (!error.empty()) return Fail(std::string(argv[0]) + " " + error);
+    const char* config_line = argc > 2 ? argv[2] : nullptr;
+    if (FilterFrame(frame.first_row, frame.width, frame.height, frame.modulo, config_line) != 0)
+        return 1;
+    // The pixels were filtered inside `bytes`, so the input's headers go out with them.
+    if (!WriteFile(argv[1], bytes.data(), bytes.size()))
         return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
@@ -122,7 +194,7 @@
     if (!printed || !read) return false;
 
     BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
+    file.bfType = kBmpType;
     // Pixels follow the two headers directly; 32-bit BI_RGB needs no color table.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
@@ -166,7 +238,7 @@
     // The module option must be exactly the second argument; everything from argv[3] goes to the
     // mode.
     if (argc < 3 || std::strncmp(argv[2], "--module=", 9) != 0)
-        return Fail("usage: quorrel_module_demo run|snapshot --module=PATH ...");
+        return Fail("usage: quorrel_module_demo run|run-bmp|snapshot --module=PATH ...");
     LoadedModule module;
     const std::string error = LoadFilterModule(argv[2] + 9, &module);
     if (!error.empty()) return Fail(error);
@@ -175,6 +247,7 @@
     UseWindowsWithoutManager();
     const std::string mode = argv[1];
     if (mode == "run") return RunFrame(argc - 3, argv + 3);
+    if (mode == "run-bmp") return RunBmp(argc - 3, argv + 3);
     if (mode == "snapshot") return Snapshot(argc - 3, argv + 3);
     return Fail("unknown mode " + mode);
 }
